When a call ends with TMO_STATUS_INTERNAL_ERROR, the status text is just the exception's own text or "unexpected failure", which gives no clue to the input involved. It should also state the call's height, width and block_size_code, so the failure can be reproduced.

The two handlers that store TMO_STATUS_INTERNAL_ERROR record very little. The std::exception handler passes e.what() straight to remember, and the catch-all stores the fixed text "unexpected failure". An exception's own text usually describes a library condition, not the call that led to it. The benchmarks print the status message after "call rejected:", so such a line probably leaves the reader guessing which frame was being processed. The height, width and block_size_code arguments are still in scope in the handlers, and they are a sensible starting point for reproducing the failure.

I want one helper beside remember that both handlers call, so that the wording stays the same in both. It formats into a stack buffer with std::snprintf. Building a std::string would be shorter, but it may allocate, and an exception thrown inside a handler is not caught by the neighbouring handlers, so it could leave the function. The buffer has the size of g_last_message, so the helper never prepares more than remember can store. The std::bad_alloc handler keeps its code and text, because that message already names its cause.

Suppose a call with height 3000, width 4000 and block_size_code 2 ends in an exception whose what() is "vector too long". Today the stored message is "vector too long". With the helper it becomes "unexpected failure with height 3000, width 4000, block_size_code 2: vector too long". If the thrown object is not a std::exception, today's "unexpected failure" gains the same three values, followed by "the exception carries no description".

The order matters for long texts: the values come before the exception's text, so a very long what() loses its own tail and not the values. The status code stays TMO_STATUS_INTERNAL_ERROR in both handlers, but code that compares these messages exactly would notice the new wording. A test needs a model run that throws on demand, which probably means linking a substitute for run_tone_mapping. It should pin down the code, the three values, and an overlong what() that still leaves the values intact.

@@ -1,5 +1,6 @@
 // The C entry points: decode the 68 stack slots, run the model behind an
 // exception barrier and keep the outcome for tmo_v3_bayer_status().
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -43,6 +44,16 @@
   g_last_code = code;
   std::strncpy(g_last_message, message, sizeof g_last_message - 1);
   g_last_message[sizeof g_last_message - 1] = '\0';
+}
+
+// For exceptions that have no code of their own: names the call's frame next to the detail. The text
+// is built on the stack because a std::string could throw again from inside the handler. The frame
+// comes first, so cutting an overlong text only costs detail.
+void remember_unexpected(int32_t height, int32_t width, int32_t block_size_code, const char* detail) noexcept {
+  char text[sizeof g_last_message];
+  std::snprintf(text, sizeof text, "unexpected failure with height %d, width %d, block_size_code %d: %s", int(height),
+                int(width), int(block_size_code), detail);
+  remember(TMO_STATUS_INTERNAL_ERROR, text);
 }
 
 }  // namespace
@@ -123,9 +134,9 @@
     // bad_alloc is caught before std::exception, which it derives from, so it gets its own code.
     remember(TMO_STATUS_OUT_OF_MEMORY, "out of memory: the working arrays could not be allocated");
   } catch (const std::exception& e) {
-    remember(TMO_STATUS_INTERNAL_ERROR, e.what());
+    remember_unexpected(height, width, block_size_code, e.what());
   } catch (...) {
-    remember(TMO_STATUS_INTERNAL_ERROR, "unexpected failure");
+    remember_unexpected(height, width, block_size_code, "the exception carries no description");
   }
 }
 
